When the configured database is opened through a server ("host:path"), the start still does the clean-up meant for a file that the desk opens itself. It reads through five tables and then closes the connection and logs in again. That work guards against a killed desk taking the engine down with it, but a server keeps running when a desk is killed, and other desks may hold the file open anyway. Starting against a server database should skip this clean-up, both right away and after a pending file check. A plain file path, including one with a drive letter, must be cleaned up as today.

Connect ends its work with the clean-up in TidyAfterCrash. If FileCheckPending() is true, the clean-up is queued through AfterFileCheck, otherwise TidyAfterCrash(true) runs at once. Neither branch looks at what kind of database was opened. The comment in TidyAfterCrash gives the reason for the work: a kill can fall between the writing of an index page and the writing of the row's page. It also says that the connection is closed and opened again because the engine writes every changed page when the last connection to the file closes.

Both arguments assume that the engine lives inside the desk. The connection class opens a plain path through the embedded engine and "host:path" through a server. With a server, killing the desk ends one client, while the process that holds the changed pages goes on and writes them. The second login does not help either, because another desk may still be attached, and then our Close is not the last one. The desk therefore spends its start counting rows in five tables and logging in twice, for a hazard that a killed desk does not cause there.

I make the decision in Connect, from convrkEventFD->DatabaseName, with a small file-local function. An early return inside TidyAfterCrash would also work, but the pending branch would then still queue a call that does nothing. Passing false for Reopen would be another small step, and it would save the second login. It would still read through all five tables, though, while other desks may be storing card reads in them. A new configuration setting is not needed, since the name already tells how the database is opened.

The name has to be read with some care, because a Windows path also contains a colon. A drive letter puts the first colon at index 1, so only a colon at a higher index counts as the end of a host. For "C:\vrk\event.fdb" the index is 1 and the function returns false. For "localhost:C:\vrk\event.fdb" the first colon is at index 9 and it returns true. Under the present lines both names lead to the same clean-up. Under the new ones the first still gets it, and the second goes straight on to the DbConnected message.

A few other forms fall under the same rule. "localhost/3051:event" has its colon after the port, and "inet://localhost/event" has one after the protocol, so both count as server names. A bracketed IPv6 address such as "[::1]:/data/event.fdb" would put the first colon at index 1, so for a leading bracket the search starts at the closing one and finds the colon at index 5. A name that starts with a slash, a backslash or a dot is taken as a path even if a colon follows. A name without any colon, such as an alias, also counts as a file.

When the form is in doubt, I prefer the answer that keeps the clean-up. A host name of one letter looks like a drive and is still cleaned up, which costs a little time at the start and nothing else. The opposite mistake would leave old row versions in an embedded file, which is exactly what TidyAfterCrash exists to prevent.

There is one trade-off. If the server itself is killed or its machine loses power, the desk's next start no longer reads through these tables. I accept that, because looking after the file then belongs to the server, which also clears old versions as readers come across them. A desk logging in later cannot make up for that reliably, since the pages it cleans stay in the server's cache for as long as anyone is attached. The comment in TidyAfterCrash has to say that Connect leaves such databases out, so that the next reader does not take the omission for an oversight.

A test should pin down that a plain path still has its old row versions cleared, both directly and after a pending check, and its connection reopened by Connect when the clean-up runs directly. Against a server, CURRENT_CONNECTION shows whether a second login took place: after Connect it should still be the number of the first attachment. The server case probably needs a local server in the test environment, so that still has to be checked. The drive letter and the bracketed address are the names most worth covering, because a plain search for a colon gets the first wrong and the index of the first colon gets the second wrong.

@@ -15,6 +15,28 @@
 #include <QDateTime>
 
 TDataModule1* DataModule1 = nullptr;
+
+namespace {
+
+// Whether a database of this name is opened through a server: "host:path",
+// "host/port:path", "[address]:path" or "protocol://host/path". A drive
+// letter's colon is the second character ("C:\..."), so a host has at least
+// two; whatever is in doubt counts as a file the desk opens itself.
+bool OpensThroughServer(const QString& DatabaseName)
+{
+    if (DatabaseName.isEmpty())
+        return false;
+    const QChar first = DatabaseName.at(0);
+    const bool bracketed = first == QLatin1Char('[');
+    // (a path from the root or from the current folder names no host)
+    if (!bracketed && !first.isLetterOrNumber())
+        return false;
+    // The colons within a bracketed address are its own.
+    const auto from = bracketed ? DatabaseName.indexOf(QLatin1Char(']')) : 0;
+    return DatabaseName.indexOf(QLatin1Char(':'), from) > 1;
+}
+
+}  // namespace
 
 TDataModule1::TDataModule1(TComponent* AOwner) : TComponent(AOwner)
 {
@@ -155,7 +177,10 @@
         // The clearing writes pages: a file still awaiting its verdict is
         // cleared once it has passed (the desk is open by then, so the
         // connection stays as it is), after the write the verdict let go on.
-        if (FileCheckPending())
+        // A database behind a server is left to the server, which does not
+        // end with the desk.
+        const bool clearHere = !OpensThroughServer(convrkEventFD->DatabaseName);
+        if (clearHere && FileCheckPending())
             AfterFileCheck([] {
                 QMetaObject::invokeMethod(
                     QCoreApplication::instance(),
@@ -170,7 +195,7 @@
                     },
                     Qt::QueuedConnection);
             });
-        else
+        else if (clearHere)
             TidyAfterCrash(true);
         do_message(false, txt::DbConnected, MSG_INFORMATION);
         return true;
@@ -231,6 +256,11 @@
     // tables a card read and the web worker write (one event's reads); and
     // the connection is closed and opened again, as the engine writes every
     // changed page when the last connection to the file closes.
+    // All this is for the embedded engine, which a kill of the desk ends with
+    // it. Connect does not call this for a database opened through a server:
+    // the server goes on writing its pages when a desk is killed, and other
+    // desks may keep the file open, so closing this connection would not be
+    // the last close and would write nothing.
     static const char* const Tables[] = {"VRK_DATA_REPLICATION", "VRK_RESULTS_CLASS", "VRK_RESULTS_CLASS_ALL",
                                          "VRK_RESULTS_SPLITS", "VRK_SPECIAL_PUNCHES"};
     RunDbMethod(QStringLiteral("TidyAfterCrash"), *fbTransactionDefaultFD, [&] {
